While a paused project's status popover is open, any new project value replaces everything in it, Resume included, even when the status is still paused and nothing shown has changed. If the user is holding the mouse down on Resume at that moment, the click is lost, and if Resume has keyboard focus, the focus goes too. A new project value should leave in place the widgets that still apply. Resume should stay the same button while the project stays paused, and the sentence should stay the same label even across a status change. Badge, progress, sentence and height must still match the new project.

setProject has two ways to take in a new project. If the status is unchanged and m_bar is set, it sets the fraction and the sentence and refits the height. In every other case it calls rebuild, which takes all items out of the column, hides their widgets, schedules them for deletion and creates new ones. The comment in setProject says outright that a changed paused project has no bar and is rebuilt.

That condition uses the bar as a stand-in for "the widgets can stay". This holds for a processing project, but a paused one has no bar, so it always fails there. The early return compares the whole Project, and that record also carries the name, the description, the files and other members that this popup does not display. A change to any of them is therefore enough to rebuild the popup of a paused project.

The cost falls on Resume, the one control in the column. A click needs the press and the release to reach the same button. When rebuild runs between the two, the pressed button is hidden and its replacement has never seen a press, so the release triggers nothing. Keyboard focus suffers in a similar way: hiding the focused button moves focus off it, and nothing gives focus to the new one. The projects view passes the current project from its state to setProject, so such an update can probably arrive at any time while the popup is open.

Take a paused project whose name changes from "Trip" to "Trip 2" while the user holds the mouse down on Resume. Under the present lines the two values differ, sameShape is true and m_bar is null, so rebuild discards the badge, the sentence and Resume and creates three equivalent widgets. The click is lost although the popup looks exactly as before. Under the new lines the badge already has the right label and colour, the sentence is set to the same text, and Resume is not touched, so the release completes the click.

The smallest fix would be to drop m_bar from the condition and guard the setFraction call. That would cure the paused case, but it would keep two descriptions of the same column, one for updating and one for building, with a test between them that has to know when each applies. That split is what went wrong here. I prefer to let rebuild be the only path and have it decide per widget: keep it if the status still calls for it, create it if it is missing, discard it if it no longer belongs. setProject then only stores the value and calls rebuild.

Progress updates must stay as cheap as they are now. When a processing project goes from 0.4 to 0.5, the present lines keep the bar and call setFraction(0.5). In the new rebuild, m_bar is already set, so the same call is made on the same bar, the badge matches, and the sentence goes through setText as before. The only extra work is a comparison of the badge's label and colour and a show call on widgets that are already shown.

The badge needs separate treatment because StatusBadge takes its word and colour at construction and has no setters. The class has no member for it either, but it is always the first item of the column, so I can get it from itemAt(0). On the first build the column is empty and itemAt(0) returns null, which leads to a new badge. Afterwards I compare what the badge shows with what ProjectCard gives for the status. Comparing the shown values means rebuild does not need to be told which status came before.

Order matters once widgets survive. Until now everything was appended to an empty column, so the order of creation was the order on screen. When a paused project starts processing, the sentence is already in the column, and an appended bar would land below it. The bar therefore goes in at index 1, directly after the badge, which is also correct on the first build. Resume can still be appended, because it is always last.

Discarding a widget keeps its present precautions. An update may run inside Resume's own click, for example when resuming turns the project to processing at once, so deletion has to wait for the event loop, and the widget has to be hidden immediately so that it does not show over the others. I put this in one small file-local function, since the badge, the bar and Resume all need it. removeWidget also deletes the layout item, which the old loop had to do by hand.

The accessors must not return a widget that is about to be deleted. The old code set m_bar and m_resume to null for every rebuild. Now each is cleared only when its own widget is discarded, and std::exchange does that before the widget is hidden. This needs the <utility> header. m_detail is never discarded, so detailView() returns the same label for the life of the popup.

The sentence now changes its text in cases where it used to be a new label, such as from processing to paused, or when the pause record changes. The present in-place path already relies on setText followed by fitHeight, so the mechanism is not new. The label has no alignment in the column, so it should take the full 248 px whatever its text is. I expect the wrapped height to follow the text, but it is worth confirming with a pause message long enough to need extra lines.

One limit remains. If a longer sentence arrives while Resume is pressed, the button moves down, and a release outside its new position does not count as a click. That is ordinary button behaviour, and it is far rarer than losing the click on an update that changes nothing on screen.

A test should give a paused popup a project that differs only in its name, and check that resumeButton() is the same pointer and that a press before the update and a release after it emit resumeRequested once. It should also go from paused to processing and back, checking that the bar sits between the badge and the sentence, that each accessor is null when its widget does not apply, and that detailView() keeps its pointer while its text changes. A change of pause message should also leave the popup's height equal to that of a popup newly built from the same project.

@@ -1,9 +1,9 @@
 /*
  * Builds a small popup from one project's state and keeps its height matched to its content. A new
- * project value either updates the bar and sentence in place or, when the status changes or there
- * is no bar, replaces the whole column through rebuild. Both paths end in fitHeight, since a new
- * sentence may wrap to a different number of lines. Resume and closing are only reported by
- * signals; the popup changes no project itself.
+ * project value goes through rebuild, which keeps the widgets the new state still calls for, so
+ * that Resume does not lose a press or the focus while the project stays paused. rebuild ends in
+ * fitHeight, since a new sentence may wrap to a different number of lines. Resume and closing are
+ * only reported by signals; the popup changes no project itself.
  */
 #include "ui/library/project_status_popover.h"
 
@@ -18,7 +18,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavri::library {
+
+namespace {
+
+// Takes `widget` out of the column for good. Deletion waits for the event loop, because a rebuild
+// may run inside the Resume button's own click. Hiding at once keeps the widget from showing over
+// the others.
+void discardWidget(QVBoxLayout* column, QWidget* widget)
+{
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 ProjectStatusPopover::ProjectStatusPopover(const Project& project, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_project(project)
@@ -44,16 +60,7 @@
 void ProjectStatusPopover::setProject(const Project& project)
 {
     if (project == m_project) return;
-    const bool sameShape = project.status == m_project.status;
     m_project = project;
-    // A bar exists only while processing, so progress ticks take this path and keep their widgets.
-    // A changed paused project has no bar and is rebuilt.
-    if (sameShape && m_bar) {
-        m_bar->setFraction(m_project.progressFraction.value_or(0));
-        m_detail->setText(detail(m_project));
-        fitHeight();
-        return;
-    }
     rebuild();
 }
 
@@ -70,41 +77,47 @@
 void ProjectStatusPopover::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, because a rebuild may run inside the Resume
-            // button's own click. Hiding at once keeps the old widget from showing over the new
-            // ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item; deleting it leaves its widget alone.
-        delete item;
+    // The badge is always the first item. It has no setters, so one that shows another status is
+    // replaced.
+    const QString label = ProjectCard::statusLabel(m_project.status);
+    const QColor colour = ProjectCard::statusColour(m_project.status);
+    QLayoutItem* first = column->itemAt(0);
+    auto* badge = first ? qobject_cast<StatusBadge*>(first->widget()) : nullptr;
+    if (!badge || badge->label() != label || badge->colour() != colour) {
+        if (badge) discardWidget(column, badge);
+        column->insertWidget(0, new StatusBadge(label, colour), 0, Qt::AlignLeft);
     }
-    // The old widgets are about to go, so the accessors must not return them. Each pointer stays
-    // null unless its status calls for the widget.
-    m_bar = nullptr;
-    m_resume = nullptr;
-    column->addWidget(
-        new StatusBadge(ProjectCard::statusLabel(m_project.status), ProjectCard::statusColour(m_project.status)), 0,
-        Qt::AlignLeft);
-    if (m_project.status == ProjectStatus::processing) {
+    // A discarded widget is about to go, so its accessor must not return it.
+    if (m_project.status != ProjectStatus::processing) {
+        if (m_bar) discardWidget(column, std::exchange(m_bar, nullptr));
+    } else if (m_bar) {
+        m_bar->setFraction(m_project.progressFraction.value_or(0));
+    } else {
         m_bar = new ProcessingBar(m_project.progressFraction.value_or(0), true);
-        column->addWidget(m_bar);
+        // Right after the badge, since the sentence may already be in the column.
+        column->insertWidget(1, m_bar);
     }
     // The text width is 280 less the two 16 px margins, 248.
-    m_detail =
-        PlainText::wrappingLabel(detail(m_project), Theme::Typography::caption(), Theme::textSecondary, kWidth - 32);
-    m_detail->setObjectName(QStringLiteral("detail"));
-    column->addWidget(m_detail);
-    if (m_project.status == ProjectStatus::paused) {
+    if (!m_detail) {
+        m_detail = PlainText::wrappingLabel(detail(m_project), Theme::Typography::caption(), Theme::textSecondary,
+                                            kWidth - 32);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        column->addWidget(m_detail);
+    } else {
+        m_detail->setText(detail(m_project));
+    }
+    // While the project stays paused the button is left alone, with any press or focus it has.
+    if (m_project.status != ProjectStatus::paused) {
+        if (m_resume) discardWidget(column, std::exchange(m_resume, nullptr));
+    } else if (!m_resume) {
         m_resume = new KavriButton(QStringLiteral("Resume"), KavriButton::Kind::primary, KavriButton::Size::small);
         m_resume->setObjectName(QStringLiteral("resume"));
         m_resume->setSymbol(QStringLiteral("play.fill"));
         connect(m_resume, &KavriButton::clicked, this, &ProjectStatusPopover::resumeRequested);
         column->addWidget(m_resume, 0, Qt::AlignLeft);
     }
-    // Shown now rather than on the next turn, so the height counts them.
+    // New widgets are shown now rather than on the next turn, so the height counts them. For the
+    // ones that stayed this does nothing.
     for (int i = 0; i < column->count(); ++i)
         if (QWidget* w = column->itemAt(i)->widget()) w->show();
     fitHeight();
